In the ASCII result file, the comment column joins the lines of a measurement comment with nothing between them, so the last word of one line runs into the first word of the next. Sites that want readable comments should be able to turn on the stored switch ProgSettings/SeparateCommentLines to get one blank between the lines that hold text. Without the switch, files must stay as they are.

The default case of writeValue builds the comment field by appending each entry of block.Zeile, from 1 to KommentarBlock::kLines, to one QString. Nothing goes between two entries. A comment whose first line is "Bore left" and whose second line is "check twice" therefore comes out as "Bore leftcheck twice". Once the file is written, a reader cannot tell where one line ended and the next began, so the words are damaged for good.

I do not want to change this for everyone. Programs that read these files may compare or parse the comment column, and existing checks probably pin the joined text. A stored switch that is off by default leaves such sites alone. I read it with ReadDirect, which never writes a default back, so a store without the key does not gain one. The value goes through toFlag, so "-1", "1" and "True" turn the switch on, while "0" or text that is not a flag leaves it off. WriteAsciiResults keeps its signature, so the conversion run and the benchmark call it as before.

For the text between the lines I considered a line break, because the field goes through appendField and would be quoted. However, one record would then span several physical lines, which is awkward for simple line-based readers of a text result file. A freely configurable separator is also possible, but a lone blank is easily lost when a settings file is edited by hand. A plain flag with a fixed blank avoids both problems. The flag belongs in Formats, which already holds what a value line needs besides the row and is filled once per file, so the store is not asked again for each row.

Empty entries need care, since a block has twenty usable slots and most comments fill only a few. Adding a blank after every slot would leave a tail of blanks, so with the switch on I skip lines without text and put a blank only before a line that follows earlier text. I also trim each line. With "Bore left " in slot 1, nothing in slot 2 and "check twice" in slot 3, the present loop gives "Bore left check twice" thanks to the trailing blank. The new form gives the same text instead of one with two blanks. With the switch off, the entries are appended untrimmed, exactly as now. An entirely empty block gives an empty field in both modes.

The joined text still goes through the same text lambda, so a comment that holds the separator is quoted as before, and so is one with an added blank if the separator itself is a blank. A test should pin down the first example in both modes: "Bore leftcheck twice" without the key and "Bore left check twice" with it set to "-1". Further cases are the gap in slot 2, a comment containing the separator, and an unreadable switch value, which must behave like a missing one.

@@ -38,7 +38,36 @@
     QString no;
     QString separator;
     bool separatorInNumbers = false; // the separator is a character numbers are written with
+    bool separateCommentLines = false; // a blank goes between the lines of a comment
 };
+
+// ProgSettings/SeparateCommentLines: off unless it is stored and reads as on. Read directly, so
+// that a store without the key stays as it is.
+bool readSeparateCommentLines(const settings::SettingsStore& store) {
+    return settings::toFlag(
+        store.ReadDirect(QStringLiteral("ProgSettings"), QStringLiteral("SeparateCommentLines"))
+            .value_or(QString()));
+}
+
+// The lines of a comment as one text: joined as they are or, when separate is set, trimmed and
+// with one blank between those that hold text.
+QString commentText(const model::KommentarBlock& block, bool separate) {
+    QString comment;
+    for (int i = 1; i <= model::KommentarBlock::kLines; ++i) {
+        const QString& line = block.Zeile[static_cast<std::size_t>(i)];
+        if (!separate) {
+            comment += line;
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment += QLatin1Char(' ');
+        comment += trimmed;
+    }
+    return comment;
+}
 
 // Text is quoted only when csvNeedsQuotes says this separator requires it; otherwise it is written
 // as it is.
@@ -112,13 +141,8 @@
         return num(r.Bezugslaenge);
     case 20:
         return text(r.Typ);
-    default: {
-        const model::KommentarBlock& block = comments.block(r.KommentarIndex);
-        QString comment;
-        for (int i = 1; i <= model::KommentarBlock::kLines; ++i)
-            comment += block.Zeile[static_cast<std::size_t>(i)];
-        text(comment);
-    }
+    default:
+        return text(commentText(comments.block(r.KommentarIndex), f.separateCommentLines));
     }
 }
 
@@ -313,7 +337,8 @@
             result.numbersHoldSeparator = sep;
         // The words for true and false stay in the user's language: they are text to any program.
         const Formats formats{settings::NumberFormat(format.numbers), settings::boolText(true, in.locale),
-                              settings::boolText(false, in.locale), sep, numbersHoldSeparator};
+                              settings::boolText(false, in.locale), sep, numbersHoldSeparator,
+                              readSeparateCommentLines(in.store)};
         writeValueLines(out, in, order, formats);
         // name becomes the name actually used, so path and name below reflect any counter that
         // moved on.
